When cookies cannot be added before a load, the error does not say which cookie is at fault. It carries a single reason, even if several cookies failed. After a timeout, that reason can come from our own cancelling of the calls, which hides the fact that the engine never answered.

The error detail should name the cookies that were not added by name, domain and path, each with its own reason, and say plainly when the engine gave no answer. Cookie values must not appear in it. A long list should stay short, with the remainder counted.

AddCookies hands every cookie to the engine's cookie manager in one go and waits for the answers. All the callbacks share one Pending, which holds a count of outstanding calls and one error string. A callback that sees a failure writes its message there only if the string is still empty, and then decrements the count. By the time the error is built, nothing links that string to a cookie.

This makes the error hard to act on. Someone who loads a page with a dozen cookies and gets CookiesNotAdded with one reason has to guess which cookie it belongs to. If two cookies fail for different reasons, the second reason is dropped without a trace.

The timeout path has a worse problem. When the wait for limits_.clear_data runs out, the code cancels the outstanding calls and waits up to 1000 milliseconds more so that they can answer while pending is alive. Those late answers go through the same callback. A cancelled call normally finishes with an error, so the callback stores that error's message in pending.error. The text "no answer from the engine" is used only if pending.error is still empty at the end, so it tends to be lost in exactly the case it was written for.

Take two cookies: sid for domain example.org with path "/", and lang for domain .example.org with path "/app". Suppose the engine answers neither within the limit. At present waited is kTimedOut and pending.left is 2, so both calls are cancelled. Their callbacks run during the second wait, and the first one fills pending.error with GLib's cancellation message, probably "Operation was cancelled". The user reads that as if someone had stopped the work, although the token was never cancelled.

With the new code the same input gives "sid for example.org/: no answer from the engine; lang for .example.org/app: no answer from the engine". That is what happened, and it points at the cookies by the attributes the user gave.

The core of the solution is one record per cookie instead of one for the whole batch. CookieCall holds a label, a state (waiting, added or refused) and the reason for a refusal. Each callback receives the address of its own record. The separate counter is then unnecessary, because the wait is over when no record is still waiting. Scanning the records after each main loop iteration costs little for the number of cookies a page is given.

I considered keeping the shared Pending and prefixing the first error with a cookie name. That would still need per-call data to know the name, and it would still lose the later failures and the unanswered calls. Once each call has its own data, recording the full outcome takes hardly more code.

The callbacks hold raw addresses into a vector, so the vector must not reallocate while calls are outstanding. I reserve room for cookies_.size() entries before the loop and add exactly one entry per cookie, so no entry moves. The label is a copied string, not a pointer back into cookies_. The comment on WaitUntil warns that shared state may change across a wait, and a record that owns its text is unaffected by that.

The order of the steps after the first wait matters most. The description of the failures has to be taken before g_cancellable_cancel is called, because afterwards a cancelled call marks its record as refused and the distinction is gone. So I build the string straight after the wait, then cancel and wait for the late answers as today. Those answers still update the records, but the message no longer depends on them. A comment at that point should say so, because moving the line down would look harmless.

The label contains the name, domain and path, and leaves out the value. The value is often what keeps someone logged in, and an error detail may be printed or stored. The path is worth including because two cookies can share a name and a domain and differ only there.

With many cookies and an engine that does not respond, a full list would bury the message. I name the first five failures in the order the cookies were given and count the rest. If seven cookies are all refused and the finish call supplies no GError, the present detail is just "failed". The new detail lists five labels, each followed by "failed", and ends with "; and 2 more". Grouping cookies by reason would be more compact, but it needs more bookkeeping than a list capped at five justifies.

The outcomes themselves should stay as they are. A cancelled token still returns CancelledError, whatever the records say. A kTimedOut outcome still returns CookiesNotAdded, even if every record turns out to be added by the time the description is built, and in that case the bare "no answer from the engine" remains as the detail. One theoretical case does differ: a refusal whose message is an empty string leaves pending.error empty today and passes as success, whereas the refused state now reports it.

Callers need no changes. The web view passes the returned Status on with TOLVANE_TRY, and CookiesNotAdded still takes one detail string. Only the content of that string differs, so anything that compares the whole detail would have to be checked. The phrase for a missing answer keeps its wording, so a search for it still matches.

A test should pin the timeout case first. With limits.clear_data set to zero and two cookies, the wait most likely ends before any answer arrives, and the detail should then contain both labels and "no answer from the engine", with no cookie value in it. Repeating it with more than five cookies would check the cap and the count. A run with a cancelled token should still give kCancelled, and a normal run should still succeed.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/GObjectPtr.h"
 #include "web_view/Messages.h"
@@ -11,6 +14,11 @@
 
 namespace tolvane {
 namespace {
+
+// The reason a message gives for a cookie the engine never answered for.
+constexpr char kNoAnswer[] = "no answer from the engine";
+// How many failed cookies a message names; it counts the rest.
+constexpr size_t kCookiesNamed = 5;
 
 struct SoupCookieDeleter {
   void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
@@ -31,6 +39,51 @@
   }
   soup_cookie_set_secure(out.get(), cookie.secure);
   soup_cookie_set_http_only(out.get(), cookie.http_only);
+  return out;
+}
+
+// One cookie handed to the engine's store, and how the engine answered.
+struct CookieCall {
+  enum class State { kWaiting, kAdded, kRefused };
+  std::string label;  // what messages call the cookie
+  State state = State::kWaiting;
+  std::string reason;  // why it was refused
+};
+
+// What messages call a cookie. Its value stays out of them: it is often what
+// keeps someone logged in.
+std::string LabelOf(const Cookie& cookie) {
+  return cookie.name + " for " + cookie.domain + cookie.path;
+}
+
+// Notes the engine's answer in the CookieCall that `data` points at.
+void OnCookieAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<CookieCall*>(data);
+  GError* raw = nullptr;
+  if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw)) {
+    call->state = CookieCall::State::kAdded;
+    return;
+  }
+  const GErrorPtr error(raw);
+  call->state = CookieCall::State::kRefused;
+  call->reason = error ? error->message : "failed";
+}
+
+// The cookies that are not added so far, each with its reason, in the order
+// they were given; empty when all are added.
+std::string DescribeFailures(const std::vector<CookieCall>& calls) {
+  std::string out;
+  size_t failed = 0;
+  for (const CookieCall& call : calls) {
+    if (call.state == CookieCall::State::kAdded) continue;
+    if (++failed > kCookiesNamed) continue;
+    if (failed > 1) out += "; ";
+    out += call.label + ": ";
+    out += call.state == CookieCall::State::kWaiting ? kNoAnswer : call.reason;
+  }
+  if (failed > kCookiesNamed) {
+    out += "; and " + std::to_string(failed - kCookiesNamed) + " more";
+  }
   return out;
 }
 
@@ -75,40 +128,35 @@
   if (cookies_.empty()) return Ok{};
   WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
       webkit_web_context_get_website_data_manager(context_));
-  struct Pending {
-    size_t left = 0;
-    std::string error;
-  };
   // Owned here and filled by the callbacks; the waits below outlive the calls.
-  Pending pending{cookies_.size(), {}};
-  GObjectPtr<GCancellable> call(g_cancellable_new());
+  // Reserved whole, so that the entry a callback points at does not move.
+  std::vector<CookieCall> calls;
+  calls.reserve(cookies_.size());
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   for (const Cookie& cookie : cookies_) {
     const SoupCookiePtr soup = ToSoup(cookie);
-    webkit_cookie_manager_add_cookie(
-        manager, soup.get(), call.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
-          GError* raw = nullptr;
-          if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                       &raw)) {
-            const GErrorPtr error(raw);
-            if (pending->error.empty()) pending->error = error ? error->message : "failed";
-          }
-          --pending->left;
-        },
-        &pending);
+    CookieCall& call = calls.emplace_back();
+    call.label = LabelOf(cookie);
+    webkit_cookie_manager_add_cookie(manager, soup.get(), cancellable.get(), OnCookieAnswered,
+                                     &call);
   }
-  const WaitOutcome waited =
-      WaitUntil([&] { return pending.left == 0; }, limits_.clear_data, &cancel_);
-  if (pending.left > 0) {
-    g_cancellable_cancel(call.get());
-    // Cancelled calls still answer, and must do so while `pending` lives.
-    WaitUntil([&] { return pending.left == 0; }, std::chrono::milliseconds(1000));
+  const auto all_answered = [&] {
+    return std::none_of(calls.begin(), calls.end(), [](const CookieCall& call) {
+      return call.state == CookieCall::State::kWaiting;
+    });
+  };
+  const WaitOutcome waited = WaitUntil(all_answered, limits_.clear_data, &cancel_);
+  // Described before the cancelling below: a cancelled call answers with an
+  // error of its own, which would hide that the engine gave no answer.
+  const std::string failures = DescribeFailures(calls);
+  if (!all_answered()) {
+    g_cancellable_cancel(cancellable.get());
+    // Cancelled calls still answer, and must do so while `calls` lives.
+    WaitUntil(all_answered, std::chrono::milliseconds(1000));
   }
   if (waited == WaitOutcome::kCancelled) return CancelledError();
-  if (waited == WaitOutcome::kTimedOut || !pending.error.empty()) {
-    return messages::CookiesNotAdded(pending.error.empty() ? "no answer from the engine"
-                                                           : pending.error);
+  if (waited == WaitOutcome::kTimedOut || !failures.empty()) {
+    return messages::CookiesNotAdded(failures.empty() ? kNoAnswer : failures);
   }
   return Ok{};
 }
